The frame simulator tests are awkward to read when they fail. A check that a pixel has a given colour reports only true or false, so nobody learns which position was looked at or what colour was found there. The average level difference between two frames is also worked out by hand twice, once for noise and once for JPEG, in two slightly different loops. Exact colour checks should report the position, the colour found and the colour wanted, and the averaging should exist once. Every present check must stay exactly as strict, with the same positions and limits.

The exact colour checks all have the same shape: `EXPECT_TRUE(is(at(f, x, y), colour))`. The function `is` takes a bare pointer to three bytes and returns a `bool`. By the time it compares, the position is gone, and by the time googletest sees the result, the colour is gone too. A failing check can therefore print only the source expression and the fact that it was false.

That matters most in the loop over cells 0, 39, 517 and 999, because the expression text there is `is(at(f, left, top), colour)` for every cell. For cell 517, `left` is 10 + 37 * 16 = 602 and `top` is 20 + 12 * 16 = 212. If that pixel came out as the paint black while the cell is the paint green, today's message says that the expression was false and appends 517. The reader has to redo the arithmetic and then add a print to learn the colour.

The natural fix is to merge the lookup with the comparison and return a `testing::AssertionResult`. I call the helper `shows`, and it takes the frame, the column, the row and the colour. In the same example the message then contains "pixel (602, 212) is blue 14, green 10, red 18, not blue 24, green 214, red 30". That is enough to tell a misplaced screen from a wrong channel order. `EXPECT_TRUE` accepts an `AssertionResult` directly, and streaming `<< cell` after it still works, so the cell number stays in the message.

The components are `std::uint8_t`, which a stream prints as characters. The message has to convert each one to `int` first, or a level of 10 would appear as a line break. Brace conversion, `int{p[0]}`, does this without any narrowing.

I considered comparing the three components with separate `EXPECT_EQ` lines instead. That would print values, but it would triple the checks at each position and still leave out the coordinates. A matcher would also work, but it would bring in a part of the library that these checks do not need. A small function next to `at` fits the way the tests are already written. `at` itself stays, because checks such as the one expecting 128 at column 40 look at one component rather than a whole colour.

The second repetition is the average difference. The noise check sums `std::abs` over index `i + 1` with `i` advancing by 3, so it measures green alone, and it divides by a third of the byte count. The JPEG check sums over every byte and divides by the full count, and it tracks a `changed` flag in the same loop. Both are a mean absolute difference over a regular selection of bytes. One function, `mean_change`, can do both if it takes the first index and the step, with 0 and 1 as defaults, and counts the bytes that it visits.

It would be simpler to drop those two parameters and average every component for noise as well. I do not want that, because the limits 1.5 and 5 are applied to green today. Where the frame is pure green, blue and red are at 0, so noise there can probably push them in one direction only, and the average could shift. Keeping the selection at first index 1 and step 3 means the same quantity is held against the same limits. For the 400 x 300 frame there are 360000 bytes, and both the old and the new calculation divide the green sum by 120000. The sums are whole numbers far below the precision limit of a `double`, so the order of the work cannot alter them.

The `changed` flag does not need a loop. It is true when any byte differs, and the `ASSERT_EQ` just before it has already established that both pixel vectors have the same size. Under that condition `f.pixels != before.pixels` gives the same answer. I keep it inside `EXPECT_TRUE`, as the flag is now, because `EXPECT_NE` would only print the start of two identical vectors on failure. The limit of 12 on the mean stays, still taken over all components.

There is one small difference in the loop bounds. The noise loop runs to the size of the noisy frame today, while `mean_change` runs to the size of the frame before the effect. `add_noise` is documented as adding noise to every component of the frame it is given, so the two sizes are probably always equal. In the JPEG test the size assertion guards the call. An empty frame would give 0 divided by 0 in both versions, and the resulting NaN fails the comparisons, so the tests could not pass silently on no data.

Nothing outside these tests is affected, since both helpers sit in the unnamed namespace and only standard and googletest facilities are involved. `is` loses its last use once the colour checks go through `shows`, so it has to go, or the compiler may warn about an unused function. The existing tests pin the behaviour down already: the corners of the cells, the four border pixels, the flat green areas and the limited range levels of 16 and 235 are all still compared exactly, and only a failing run reads differently.

@@ -12,8 +12,30 @@
   return f.view().pixel(x, y);
 }
 
-bool is(const std::uint8_t* p, Rgb c) {
-  return p[0] == c.blue && p[1] == c.green && p[2] == c.red;
+// Whether the pixel in column |x|, row |y| has exactly the colour |c|. A
+// failure says where it looked, what it found and what it wanted.
+testing::AssertionResult shows(const SimulatedFrame& f, int x, int y, Rgb c) {
+  const std::uint8_t* p = at(f, x, y);
+  if (p[0] == c.blue && p[1] == c.green && p[2] == c.red)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is blue " << int{p[0]}
+         << ", green " << int{p[1]} << ", red " << int{p[2]} << ", not blue "
+         << int{c.blue} << ", green " << int{c.green} << ", red "
+         << int{c.red};
+}
+
+// The mean absolute difference in level between two frames of one size, over
+// every |step|-th byte from |first| on: by default all components.
+double mean_change(const SimulatedFrame& before, const SimulatedFrame& after,
+                   std::size_t first = 0, std::size_t step = 1) {
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t i = first; i < before.pixels.size(); i += step) {
+    sum += std::abs(after.pixels[i] - before.pixels[i]);
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 // At two frame pixels a sender pixel, each cell is a 16 x 16 square of its
@@ -27,13 +49,13 @@
   for (int cell : {0, 39, 517, 999}) {
     const Rgb colour = screen.cells[static_cast<std::size_t>(cell)];
     const int left = 10 + cell % 40 * 16, top = 20 + cell / 40 * 16;
-    EXPECT_TRUE(is(at(f, left, top), colour)) << cell;
-    EXPECT_TRUE(is(at(f, left + 15, top + 15), colour)) << cell;
+    EXPECT_TRUE(shows(f, left, top, colour)) << cell;
+    EXPECT_TRUE(shows(f, left + 15, top + 15, colour)) << cell;
   }
-  EXPECT_TRUE(is(at(f, 9, 100), screen.border));
-  EXPECT_TRUE(is(at(f, 650, 100), screen.border));
-  EXPECT_TRUE(is(at(f, 100, 19), screen.border));
-  EXPECT_TRUE(is(at(f, 100, 420), screen.border));
+  EXPECT_TRUE(shows(f, 9, 100, screen.border));
+  EXPECT_TRUE(shows(f, 650, 100, screen.border));
+  EXPECT_TRUE(shows(f, 100, 19, screen.border));
+  EXPECT_TRUE(shows(f, 100, 420, screen.border));
 }
 
 // Bilinear resampling mixes neighbours only across an edge; blur leaves a
@@ -45,24 +67,22 @@
   screen.border = Rgb{0, 0, 0};
   SimulatedFrame f = render_screen(screen, 400, 300, {40.5, 50, 320, 200},
                                    Resampling::kBilinear);
-  EXPECT_TRUE(is(at(f, 200, 150), Rgb{0, 255, 0}));
+  EXPECT_TRUE(shows(f, 200, 150, Rgb{0, 255, 0}));
   // Half a pixel off, the pixel over the edge is half border, half cell;
   // the next one is the cell's own.
   EXPECT_EQ(at(f, 40, 150)[1], 128);
   EXPECT_EQ(at(f, 41, 150)[1], 255);
   SimulatedFrame blurred = f;
   blur_frame(blurred, 2);
-  EXPECT_TRUE(is(at(blurred, 200, 150), Rgb{0, 255, 0}));
+  EXPECT_TRUE(shows(blurred, 200, 150, Rgb{0, 255, 0}));
   EXPECT_LT(at(blurred, 42, 150)[1], at(f, 42, 150)[1]);
   SimulatedFrame limited = f;
   limit_range(limited);
-  EXPECT_TRUE(is(at(limited, 200, 150), Rgb{16, 235, 16}));
+  EXPECT_TRUE(shows(limited, 200, 150, Rgb{16, 235, 16}));
   SimulatedFrame noisy = f;
   add_noise(noisy, 5, 1);
-  double moved = 0;
-  for (std::size_t i = 0; i < noisy.pixels.size(); i += 3)
-    moved += std::abs(noisy.pixels[i + 1] - f.pixels[i + 1]);
-  moved /= static_cast<double>(noisy.pixels.size() / 3);
+  // Green alone: the second of each pixel's 3 bytes.
+  const double moved = mean_change(f, noisy, 1, 3);
   EXPECT_GT(moved, 1.5);
   EXPECT_LT(moved, 5);
 }
@@ -75,14 +95,8 @@
   const SimulatedFrame before = f;
   ASSERT_TRUE(jpeg_round_trip(f, 80));
   ASSERT_EQ(f.pixels.size(), before.pixels.size());
-  double error = 0;
-  bool changed = false;
-  for (std::size_t i = 0; i < f.pixels.size(); ++i) {
-    error += std::abs(f.pixels[i] - before.pixels[i]);
-    changed |= f.pixels[i] != before.pixels[i];
-  }
-  EXPECT_TRUE(changed);
-  EXPECT_LT(error / static_cast<double>(f.pixels.size()), 12);
+  EXPECT_TRUE(f.pixels != before.pixels);
+  EXPECT_LT(mean_change(before, f), 12);
   // Blue and red stay where they were: the channels are not swapped.
   const std::uint8_t* border = at(f, 5, 5);
   EXPECT_GT(border[0], 140);
